The action tests check that the update handler runs before the execute handler only when an action is started by calling Execute directly. Users start actions through menu items, shortcuts and buttons, so a regression there could run a command that its update had just disabled. The tests should also cover starting by trigger and by a click on a bound button, both when the update leaves the action enabled and when it disables it. They should also pin down that an error thrown by the update handler is reported on these two starts, and that the execute handler then does not run.

The test updateRunsBeforeExecute has two rows, "left enabled" and "disabled by update". Its only start is action->Execute(), whose return value it compares with executes before it compares the recorded calls. The order of update and execute is therefore pinned down for a direct call from code, and for no other start in this test.

The class makes a wider promise. The comment on TAction says that whoever starts the action, be it a button, menu item, shortcut, timer or code, the update handler runs first and the action executes only when that left it enabled. A menu item or shortcut arrives through QAction::trigger, and a bound button arrives through its click. Both probably end in Execute, but that wiring belongs to TActionList, and it could change without either of the present rows noticing.

Take the row "disabled by update", where enableInUpdate and executes are both false. Today Execute returns false and calls holds only "update", so the row passes. Suppose the triggered signal were wired straight to the execute handler. The row would still pass, because it never triggers anything. With a row that starts the same action by trigger, calls would hold "execute" where "update" is expected, and the test would fail. For "left enabled", a trigger or a click has to record "update" and then "execute", exactly as the direct call does.

I extend the existing table instead of writing a separate test per start, because the handlers and the expected calls are the same in each case. A third column, startedBy, names the way of starting, and the two existing rows keep their names and values with "Execute" in that column. Four more rows cover trigger and click for both update outcomes. A string column is enough here: QTest handles it directly, whereas an enum would need its own meta-type support for six rows.

Only Execute returns a result, so the comparison of its return value stays in the branch for the "Execute" rows. The comparison of the recorded calls follows all three branches and applies to every row. The button is bound in every row, which keeps the setup uniform, and only the "click" rows press it. In the row where the update disables the action during a click, the button has already accepted that click, so the update handler must still be recorded once and the execute handler must not be.

The second gap is an update handler that throws. The opening comment promises that a throwing handler is reported through the list's reporter, but it does not say which handler. An error in the update matters more than one in the execute handler, because the decision whether the action may run was never completed. The action can still be enabled at that moment, so an implementation that reported the error and carried on would run the command anyway.

The new test therefore leaves the action enabled and lets its update throw a std::runtime_error with the text "no such entry". After a trigger, reported must hold exactly that one text. After a click on the bound button, it must hold two entries, the last being the same text, and executed must still be 0. I start this action by trigger and by click but not by calling Execute, since the guard is a member of TActionList and a direct call probably lets the exception through to the caller. What Execute does with an exception is a separate question that I do not want to fix in a test here.

The opening comment has to change too, because it names Execute as the sole start that runs the update first. It should name the three starts and say that the throwing handler may be the update or the execute handler. The expectations follow from the documented behaviour of TAction and TActionList, so no production code should need to move. The wiring inside Add and Bind still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks TActionList and TAction without a window: Execute runs the update handler before the
- * execute handler and lets the update's enabled state decide, a throwing handler is reported
- * through the list's reporter whether triggered or run through RunGuarded, a bound button follows
- * the action, and UpdateAll and Find reach every added action.
+ * Checks TActionList and TAction without a window: Execute, trigger and a bound button's click run
+ * the update handler before the execute handler and let the update's enabled state decide, a
+ * throwing handler, update or execute, is reported through the list's reporter whether triggered
+ * or run through RunGuarded, a bound button follows the action, and UpdateAll and Find reach every
+ * added action.
  */
 #include "Actions.h"
 
@@ -18,13 +19,19 @@
     {
         QTest::addColumn<bool>("enableInUpdate");
         QTest::addColumn<bool>("executes");
-        QTest::newRow("left enabled") << true << true;
-        QTest::newRow("disabled by update") << false << false;
+        QTest::addColumn<QString>("startedBy");
+        QTest::newRow("left enabled") << true << true << "Execute";
+        QTest::newRow("disabled by update") << false << false << "Execute";
+        QTest::newRow("left enabled, triggered") << true << true << "trigger";
+        QTest::newRow("disabled by update, triggered") << false << false << "trigger";
+        QTest::newRow("left enabled, clicked") << true << true << "click";
+        QTest::newRow("disabled by update, clicked") << false << false << "click";
     }
     void updateRunsBeforeExecute()
     {
         QFETCH(bool, enableInUpdate);
         QFETCH(bool, executes);
+        QFETCH(QString, startedBy);
         QStringList calls;
         TActionList list(nullptr, nullptr);
         TAction* action = list.Add("acnConnect", "Connect");
@@ -34,9 +41,17 @@
         });
         action->SetOnExecute([&] { calls << "execute"; });
 
+        QPushButton button("Connect");
+        list.Bind(&button, action);
+
         // Execute returns whether the execute handler ran; the recorded calls show the update
-        // comes first in both rows.
-        QCOMPARE(action->Execute(), executes);
+        // comes first in every row, whichever way the action is started.
+        if (startedBy == "trigger")
+            action->trigger();
+        else if (startedBy == "click")
+            button.click();
+        else
+            QCOMPARE(action->Execute(), executes);
         QCOMPARE(calls, executes ? QStringList({"update", "execute"}) : QStringList({"update"}));
     }
 
@@ -69,6 +84,26 @@
         list.RunGuarded([] { throw std::runtime_error("second"); });
         QCOMPARE(reported.size(), 2);
         QCOMPARE(reported.last(), QString("second"));
+    }
+
+    void errorInUpdateIsReportedAndPreventsExecute()
+    {
+        int executed = 0;
+        QStringList reported;
+        TActionList list([&](const QString& text) { reported << text; }, nullptr);
+        TAction* action = list.Add("acnConnect", "Connect");
+        action->SetOnUpdate([](TAction&) { throw std::runtime_error("no such entry"); });
+        action->SetOnExecute([&] { ++executed; });
+        QPushButton button("Connect");
+        list.Bind(&button, action);
+
+        // The action stays enabled, so only the error keeps the execute handler from running.
+        action->trigger();
+        QCOMPARE(reported, QStringList{"no such entry"});
+        button.click();
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.last(), QString("no such entry"));
+        QCOMPARE(executed, 0);
     }
 
     void boundButtonFollowsAndStartsTheAction()
